When a drop-down combo box has a long list and sits near the middle of the screen, the list may fit neither below nor above the field. Today it still opens below at full height, so its last rows lie past the bottom of the screen. Such a list should open on the side with room for more whole rows, below on a tie, and show only the rows that fit there. It should then have a scroll bar even without WS_VSCROLL. Lists that fit on one side, and fields with no room for a row on either side, should behave as now.

The rectangle of the dropped list comes from `dropped_rect`. It takes the combo box's window rectangle, works out how many rows fit in `list_bound` less the window's own height and the two list borders, and keeps that number between one and the row count. It then builds a rectangle below the window. The screen is consulted once, at the end, and only to choose a side.

That choice has a hole. The list goes above only when its bottom passes `SM_CYSCREEN` and `w.top - height` is not negative. If it is too tall for both sides, the second condition fails and the rectangle below is returned unchanged, although it is already known to leave the screen. The row count is never reconsidered.

Take a 600-pixel-high screen, a field from y 290 to 309, a `row_height` of 13, a `list_bound` of 500 and 40 rows. The bound gives (500 - 19 - 2) / 13 = 36 rows, so the window is 36 * 13 + 2 = 470 pixels high. Below, it would end at 779; above, it would start at -180. The present lines answer the rectangle from 309 to 779, which puts 179 pixels past the bottom of the screen.

This costs more than a few unseen pixels. `list_layout` takes its area from the popup's client rectangle while the popup is open, so rows past the screen's edge count as visible. Scrolling to show a selected row is therefore satisfied when that row is technically inside the window, even if the user cannot see it. The number of rows has to come down, because only then do the layout and the screen agree about what is visible.

I split the decision from the rectangle. `plan_drop` answers how many rows to show, whether they go above, and whether the screen forced a smaller number. `dropped_rect` turns that answer into coordinates. The reason for a separate result is that `list_layout` also needs to know that the list was cut short, and it should not have to rediscover this by comparing rectangles.

The order of the checks keeps today's preferences. The wanted height is tried below first, then above, with the same boundaries as before: a list ending exactly at the screen's bottom edge stays below, and one starting exactly at y 0 may go above. Only when both checks fail does the new choice apply, so a list that fits on one side gets the rectangle it gets now.

For the new case I compare whole rows instead of pixels. One side may be a few pixels taller and still hold no extra row, and moving the list above for that would gain the user nothing. In the example there are 291 pixels below, which hold 289 / 13 = 22 rows, and 290 above, which also hold 22. The tie stays below, the height becomes 22 * 13 + 2 = 288, and the list ends at 597.

The other side wins when it really shows more. With the same list and a field from 400 to 419, there are 181 pixels below, enough for 13 rows, and 400 above, enough for 30. The present lines drop the list from 419 to 889, because 400 - 470 is negative. The new ones place 30 rows above, in a window of 392 pixels that runs from y 8 to 400.

Simply sliding the full-height rectangle up until it ends at the screen's edge would be shorter, but it would cover the field. For a combo box with an edit field that hides the text being typed, and the list would no longer touch an edge of the combo box. Clamping only the bottom edge would keep the list below even when far more rows fit above, and it would usually cut the last row in half.

Fewer rows raise a second question. A program may leave out WS_VSCROLL because the height it gave was enough for its rows, and `scroll_bar` is then false. If the screen takes some of that height away, the user has no sign that more rows follow. So `list_layout` allows the scroll bar for a list that the plan marks as cut short. The state's own `scroll_bar` stays as the program set it, and a list shortened only by `list_bound` keeps following it.

Putting this in `list_layout`, and not in the painting, matters because the mouse handling asks the same function for its layout, so the painted bar and the area that reacts to clicks should match. The closed and the open list go through the same check, so the layout does not gain or lose a bar when the popup appears. CBS_SIMPLE is left out, because its list is part of the combo box's client area and does not drop. The bar takes some width from the rows of a cut list, which I accept in exchange for showing that more rows exist.

One corner deserves care: a field with no whole row of space on either side, for instance a combo box about as tall as the screen. There is no useful smaller list then, so `plan_drop` returns the original plan, which means the full number of rows below the field, as now. The rows that fit are always fewer than the rows wanted when both earlier checks fail, so a cut list always has rows left to scroll to. An empty list wants one blank row, and if one row fits anywhere it is never marked as cut.

The row arithmetic now appears in several places, so `row_height_of`, `popup_height` and `rows_within` hold the lower limit of one pixel and the two borders. The number of rows from `list_bound` uses the same formula as before, with the same integer division. Callers of `dropped_rect` still receive a screen rectangle, with the left and right edges of the combo box's window. What they notice in the new case is a smaller height and possibly the other side.

Tests should pin the two example positions against a host with a 600-pixel-high screen, with both the rectangle and `visible_rows()` checked. They should also check that `has_scroll_bar()` is true for the cut list without WS_VSCROLL and false for a list shortened only by its given height. A list that ends exactly at the bottom edge, one that fits only above, and a field with no room on either side should keep their current rectangles.

@@ -1,5 +1,6 @@
 // The combo box's geometry and painting: the field with its sunken edge and arrow button, the
-// selected text of a drop-down list, the list of CBS_SIMPLE and the dropped list's window.
+// selected text of a drop-down list, the list of CBS_SIMPLE and the dropped list's window, which
+// shows as many of its rows as the screen has room for.
 #include <algorithm>
 
 #include "platform/controls/combobox_state.h"
@@ -16,9 +17,54 @@
   return s.font ? s.font : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// A row's height as the geometry counts with it, at least one pixel.
+int row_height_of(const ComboState& s) { return std::max(1, s.row_height); }
+
+// The height of a dropped list's window that shows this many rows, borders included.
+int popup_height(const ComboState& s, int rows) { return rows * row_height_of(s) + 2 * kListBorder; }
+
+// The whole rows that a dropped list's window of this height shows; less than 1 when none fits.
+int rows_within(const ComboState& s, int height) { return (height - 2 * kListBorder) / row_height_of(s); }
+
 RECT deflated(RECT r, int by) {
   InflateRect(&r, -by, -by);
   return r;
+}
+
+// Where the dropped list goes and how many rows it shows.
+struct DropPlan {
+  int rows = 1;
+  bool above = false;      // above the field instead of below it
+  bool cut_short = false;  // the screen has room for fewer rows than the list would show
+};
+
+// Plans the list of a combo box whose window is at window (screen coordinates). The list wants as
+// many rows as fit in the height the combo box was given, less its field, at most all rows and at
+// least one. It goes below the field if it fits there, else above if it fits there. When it fits
+// on neither side, it takes the side that shows more whole rows and shows only those.
+DropPlan plan_drop(const ComboState& s, const RECT& window) {
+  DropPlan plan;
+  int fit = rows_within(s, s.list_bound - (window.bottom - window.top));
+  plan.rows = std::max(1, std::min(s.rows.count(), fit));
+
+  int room_above = window.top;
+  int room_below = GetSystemMetrics(SM_CYSCREEN) - window.bottom;
+  int wanted = popup_height(s, plan.rows);
+  if (wanted <= room_below) return plan;
+  if (wanted <= room_above) {
+    plan.above = true;
+    return plan;
+  }
+
+  int rows_above = rows_within(s, room_above);
+  int rows_below = rows_within(s, room_below);
+  int most = std::max(rows_above, rows_below);
+  // Not one row fits on either side: no smaller list would help.
+  if (most < 1) return plan;
+  plan.rows = most;
+  plan.above = rows_above > rows_below;
+  plan.cut_short = true;
+  return plan;
 }
 
 // A drop-down list shows its selected row's text in the field, in the highlight colours with
@@ -70,23 +116,19 @@
   return s.field_height + in.top + in.bottom;
 }
 
-// As many rows as fit in the height the combo box was given, less its field, at most all rows
-// and at least one; above the field when there is no room below it on the screen.
+// As wide as the combo box and touching its window, on the side and with the rows of plan_drop.
 RECT dropped_rect(const ComboState& s) {
-  RECT w;
+  RECT w{};
   GetWindowRect(s.hwnd, &w);
-  int row = std::max(1, s.row_height);
-  int fit = (s.list_bound - (w.bottom - w.top) - 2 * kListBorder) / row;
-  int rows = std::max(1, std::min(s.rows.count(), fit));
-  int height = rows * row + 2 * kListBorder;
-  RECT r{w.left, w.bottom, w.right, w.bottom + height};
-  if (r.bottom > GetSystemMetrics(SM_CYSCREEN) && w.top - height >= 0) r = RECT{w.left, w.top - height, w.right, w.top};
-  return r;
+  DropPlan plan = plan_drop(s, w);
+  int height = popup_height(s, plan.rows);
+  if (plan.above) return RECT{w.left, w.top - height, w.right, w.top};
+  return RECT{w.left, w.bottom, w.right, w.bottom + height};
 }
 
 listbox::ListLayout list_layout(const ComboState& s) {
   listbox::ListLayout l;
-  l.row_height = std::max(1, s.row_height);
+  l.row_height = row_height_of(s);
   l.count = s.rows.count();
   l.top = s.top;
   l.scroll_bar_allowed = s.scroll_bar;
@@ -97,6 +139,13 @@
   } else {
     RECT r = dropped_rect(s);
     l.area = RECT{0, 0, r.right - r.left - 2 * kListBorder, r.bottom - r.top - 2 * kListBorder};
+  }
+  // A dropped list that the screen cuts short has a scroll bar even without WS_VSCROLL: the
+  // program gave it the height for more rows than it can show here.
+  if (!s.is_simple()) {
+    RECT w{};
+    GetWindowRect(s.hwnd, &w);
+    if (plan_drop(s, w).cut_short) l.scroll_bar_allowed = true;
   }
   return l;
 }
